Make watchpoints and single steps dependable under the debugger. Today they can miss code that has already run, because existing translations are kept when a watchpoint is set or stepping begins. A watchpoint also misses a wider access that starts below the watched bytes. A breakpoint on the next instruction can hide a watchpoint hit, and an instruction with several watched accesses reports the last instead of the first. Setting the same watchpoint twice needs two removals to clear it. Fix these cases, and refuse a watchpoint that could not stop the processor.

A watchpoint here is made of two Unicorn hooks. A memory hook over the watched bytes calls on_watch, which records the hit in watch_hit_ and watch_stop_. A code hook on every instruction calls on_trace, which stops the processor before the next instruction. Single steps use the second hook alone. If either hook is not called, the firmware runs past the place the user asked about and nothing says so.

The first cause is Unicorn's translation cache. Whether a translated block calls a code hook, or takes the path that calls memory hooks, is settled when the block is translated. update_trace_hook knows half of this: after uc_hook_del it drops the translations of every mapped memory, because they would go on calling the hook. After uc_hook_add it drops nothing, so a loop that has already run keeps translations that never call on_trace.

The drop therefore has to follow both directions of the change. I move the loop over memories_ into a small file-local helper, drop_translations, and call it once after the hook has been added or deleted. It is a template on the container because Mapped is a private type of ArmCpu, which a free function cannot name but can deduce.

That alone does not cover set_watchpoint. After a step has stopped, step_left_ is -1 but the trace hook is still installed, so a watchpoint inserted during that halt makes update_trace_hook return at its first test. The memory hook is new at that point, and blocks translated during stepping know nothing of it. The same holds for a second watchpoint added beside a first. So when trace_hooked_ is already true, set_watchpoint drops the translations itself. Otherwise update_trace_hook runs after the memory hook exists, and its own drop serves both hooks.

The second cause is the range given to the memory hook. Unicorn compares the first address of an access with that range and ignores the access's size. on_watch is written for accesses that begin below the watched bytes: it tests for overlap and reports the larger of the two addresses. Yet the hook begins exactly at addr, so such an access never gets that far.

Take a one-byte write watchpoint at 0x10000002 and a word store to 0x10000000. The present hook covers only 0x10000002, the store's address is 0x10000000, and on_watch is not called although the byte is overwritten. With the range beginning seven bytes lower, at 0x0FFFFFFB, on_watch is called. The access ends at 0x10000004, which is above 0x10000002, so it overlaps and the stop carries 0x10000002. A word store to 0x0FFFFFFC also reaches on_watch now, but it ends at 0x10000000 and is rejected.

Seven bytes is the reach of an eight-byte access. The Cortex-M3 probably never produces one in a single piece, since its double transfers are two words, but the margin costs only a few extra calls near the watched data. The lower bound needs a clamp: a watchpoint at address 3 would otherwise wrap round to a begin above its end, which Unicorn takes as the whole address space. I considered hooking the whole space and filtering in on_watch, which is simpler, but it would call back for every load and store of the firmware.

The third problem is which stop wins. stop_for_debugger stores the reason it is given and then clears watch_hit_. Suppose the instruction after the watched store has a breakpoint whose hook was installed before the trace hook. The breakpoint's callback probably runs first, since Unicorn calls hooks in the order they were added, and the watchpoint hit is discarded. I give a recorded hit precedence inside stop_for_debugger, because both callbacks pass through it. The program counter still stands on the breakpoint's address, so a debugger can recognise that as well.

With the precedence there, on_trace no longer needs a branch of its own for the watched case. It asks for a stop when watch_hit_ is set or step_left_ is 0, and stop_for_debugger substitutes the watchpoint's reason where there is one. The refund of instructions not run depends only on pc, so it is unaffected.

One instruction can also make several accesses. A push of two registers onto an eight-byte write watchpoint at 0x10000100 stores words at 0x10000100 and 0x10000104. Today the second callback overwrites watch_stop_, and the reported address is 0x10000104. Returning from on_watch when watch_hit_ is already set keeps 0x10000100. DebugStop has room for one address, and the first access is the natural one to name. The early return also makes the extra callbacks from neighbouring, widened hooks harmless.

The fourth problem is in the bookkeeping. Inserting the same kind, address and length twice adds two hooks and two entries, while a removal breaks out of its loop after one. The remaining entry keeps stopping the processor and keeps the hook on every instruction alive. A debugger's remote protocol expects these requests to be repeatable, so I look the watchpoint up first and return true when it is already in the requested state. Removing one that is absent returns true today and continues to do so.

There is a quieter fault in update_trace_hook: it ignores the result of uc_hook_add and sets trace_hooked_ regardless. set_watchpoint can then report success for something that will never stop. I leave trace_hooked_ false on failure, and set_watchpoint takes back its memory hook and entry and returns false. Its signature already has that answer, and it uses it when the memory hook cannot be added. A step has no such way to report the failure, but the hook will be tried again at the next halt that asks for it.

The cost is retranslation each time stepping or watching begins, in addition to the existing cost when it ends. Consecutive steps do not toggle the hook, because it stays installed between them. Execution with no step or watchpoint active pays nothing. The debugger can also halt the processor while it waits in WFI, and dropping translations at that point should be as safe as the drop already made when the hook goes away, but that deserves a check.

A test should run a loop until it is warm, then set a watchpoint and see it hit, and do the same for a single step. It should also insert a watchpoint just after a step has stopped. Further cases are the byte at 0x10000002 under a word store, with a neighbouring store that must not stop; a breakpoint directly after a watched store; a multiple store that reports its first address; and a watchpoint inserted twice and removed once. The clamp needs a watchpoint at an address below 7.

@@ -11,6 +11,40 @@
 
 namespace {
 constexpr uint32_t kWholeSpace = 0xFFFFFFFFu;
+constexpr uint32_t kWidestAccess = 8;   // bytes Unicorn may report as one access
+
+// The memory hooks that a watchpoint of this kind needs (0 write, 1 read, 2 access).
+int watch_hook_types(int kind) {
+    if (kind == 0) return UC_HOOK_MEM_WRITE;
+    if (kind == 1) return UC_HOOK_MEM_READ;
+    return UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE;
+}
+
+// Does a watchpoint of this kind stop at a write, or else at a read?
+bool watches(int kind, bool write) {
+    if (kind == 0) return write;
+    if (kind == 1) return !write;
+    return true;
+}
+
+// Unicorn compares only the first address of an access with a hook's range: the range
+// starts early enough for the widest access that reaches the watched bytes from below.
+uint32_t watch_hook_begin(uint32_t addr) {
+    constexpr uint32_t reach = kWidestAccess - 1;
+    return addr > reach ? addr - reach : 0;
+}
+
+// Does an access of size bytes at addr touch the len bytes at start?
+bool overlaps(uint64_t addr, int size, uint32_t start, uint32_t len) {
+    return addr < uint64_t(start) + len && addr + uint64_t(size) > start;
+}
+
+// Whether a translation calls a hook is fixed when it is made: after a change of the
+// hooks on all code or on data, everything translated so far has to go.
+template <typename Memories>
+void drop_translations(uc_engine* uc, const Memories& memories) {
+    for (const auto& m : memories) uc_ctl_remove_cache(uc, m.base, uint64_t(m.base) + m.size);
+}
 }
 
 // Ends the slice before the block at addr runs. While any code hook exists Unicorn
@@ -52,22 +86,25 @@
 void ArmCpu::update_trace_hook() {
     const bool wanted = step_left_ >= 0 || !watchpoints_.empty();
     if (wanted == trace_hooked_) return;
-    if (wanted) {
-        uc_hook_add(uc_, &trace_hook_, UC_HOOK_CODE, reinterpret_cast<void*>(on_trace), this, 1, 0);
-    } else {
+    if (!wanted) {
         uc_hook_del(uc_, trace_hook_);
-        // Translations made with the hook keep calling it: drop them.
-        for (const Mapped& m : memories_) uc_ctl_remove_cache(uc_, m.base, uint64_t(m.base) + m.size);
-    }
+    } else if (uc_hook_add(uc_, &trace_hook_, UC_HOOK_CODE, reinterpret_cast<void*>(on_trace), this, 1, 0) !=
+               UC_ERR_OK) {
+        return;   // trace_hooked_ stays false: set_watchpoint() looks at it
+    }
+    // Translations made with the hook keep calling it, those made without it never do.
+    drop_translations(uc_, memories_);
     trace_hooked_ = wanted;
     code_hooked_ = trace_hooked_ || !debug_breaks_.empty() || !breakpoints_.empty();
 }
 
 // Called from a code hook at pc, before the instruction there runs. The block hook has
 // charged the whole block: what the stop keeps from running is refunded.
+// A watchpoint hit by the instruction before pc is the reason given, whatever else stops
+// here: it would be lost otherwise, while a breakpoint at pc can be told from pc.
 void ArmCpu::stop_for_debugger(const DebugStop& stop, uint32_t pc) {
     if (stop_pending_) return;
-    pending_stop_ = stop;
+    pending_stop_ = watch_hit_ ? watch_stop_ : stop;
     stop_pending_ = true;
     step_left_ = -1;
     watch_hit_ = false;
@@ -89,9 +126,8 @@
 
 void ArmCpu::on_trace(uc_engine*, uint64_t addr, uint32_t, void* self) {
     auto* cpu = static_cast<ArmCpu*>(self);
-    if (cpu->watch_hit_) {
-        cpu->stop_for_debugger(cpu->watch_stop_, uint32_t(addr));
-    } else if (cpu->step_left_ == 0) {
+    if (cpu->watch_hit_ || cpu->step_left_ == 0) {
+        // After a watched access stop_for_debugger() reports that instead of the step.
         cpu->stop_for_debugger(DebugStop{DebugStop::Step, 0, 0, {}}, uint32_t(addr));
     } else if (cpu->step_left_ > 0) {
         --cpu->step_left_;
@@ -101,10 +137,12 @@
 // The access is done when the hook runs; the processor stops before the next instruction.
 void ArmCpu::on_watch(uc_engine*, uc_mem_type type, uint64_t addr, int size, int64_t, void* self) {
     auto* cpu = static_cast<ArmCpu*>(self);
+    // An instruction may make several accesses (a push, a multiple store): the first is reported.
+    if (cpu->watch_hit_) return;
     const bool write = type == UC_MEM_WRITE;
     for (const Watchpoint& w : cpu->watchpoints_) {
-        if (addr + uint64_t(size) <= w.addr || addr >= uint64_t(w.addr) + w.len) continue;
-        if ((w.kind == 0 && !write) || (w.kind == 1 && write)) continue;
+        // The hook's range starts below the watched bytes: not every access it reports touches them.
+        if (!overlaps(addr, size, w.addr, w.len) || !watches(w.kind, write)) continue;
         cpu->watch_hit_ = true;
         cpu->watch_stop_ = DebugStop{DebugStop::Watchpoint, w.kind, std::max(uint32_t(addr), w.addr), {}};
         return;
@@ -131,22 +169,36 @@
 
 bool ArmCpu::set_watchpoint(int kind, uint32_t addr, uint32_t len, bool insert) {
     if (len == 0 || uint64_t(addr) + len > uint64_t(kWholeSpace) + 1) return false;
-    if (insert) {
-        const int types = kind == 0 ? UC_HOOK_MEM_WRITE : kind == 1 ? UC_HOOK_MEM_READ : (UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE);
-        Watchpoint w{kind, addr, len, 0};
-        if (uc_hook_add(uc_, &w.hook, types, reinterpret_cast<void*>(on_watch), this, addr, uint64_t(addr) + len - 1) !=
-            UC_ERR_OK)
-            return false;
-        watchpoints_.push_back(w);
+    const auto it = std::find_if(watchpoints_.begin(), watchpoints_.end(), [&](const Watchpoint& w) {
+        return w.kind == kind && w.addr == addr && w.len == len;
+    });
+    const bool present = it != watchpoints_.end();
+    if (insert == present) return true;   // a repeated request changes nothing
+
+    if (!insert) {
+        uc_hook_del(uc_, it->hook);
+        watchpoints_.erase(it);
+        update_trace_hook();
+        return true;
+    }
+
+    Watchpoint w{kind, addr, len, 0};
+    if (uc_hook_add(uc_, &w.hook, watch_hook_types(kind), reinterpret_cast<void*>(on_watch), this,
+                    watch_hook_begin(addr), uint64_t(addr) + len - 1) != UC_ERR_OK)
+        return false;
+    watchpoints_.push_back(w);
+    if (trace_hooked_) {
+        // Traced already (a step, another watchpoint), but translated without this hook.
+        drop_translations(uc_, memories_);
     } else {
-        for (auto it = watchpoints_.begin(); it != watchpoints_.end(); ++it) {
-            if (it->kind != kind || it->addr != addr || it->len != len) continue;
-            uc_hook_del(uc_, it->hook);
-            watchpoints_.erase(it);
-            break;
-        }
-    }
-    update_trace_hook();
+        update_trace_hook();
+    }
+    if (!trace_hooked_) {
+        // Hits would be noted, but nothing would stop the processor after them.
+        uc_hook_del(uc_, w.hook);
+        watchpoints_.pop_back();
+        return false;
+    }
     return true;
 }
 
